When an image segment is drawn, the corner order of its quad is spelled out in two separate lists that must agree, and the texture's size is queried twice. State the order and read the size once each, so they cannot drift apart. Drawn quads must stay identical.

QuadDraw writes its corner order out twice. The corners array lists left top, left bottom, right top, right bottom, and texCoords repeats that sequence as eight loose floats, tied to it only by the comment "Same corner order as above". Swapping two entries in one array and not in the other still compiles and draws a twisted texture. The function also calls WidthGet and HeightGet for the float divisors and then again for the textureSize it passes to QuadAdd.

I want a single loop over the four corners that fills both arrays. Index 2 and above means the right side, and an odd index means the bottom edge, so a corner's position and its texture coordinates come from the same two booleans. A shorter comment or a different layout of the literals would leave two lists to keep in step. Passing one combined structure would mean changing QuadAdd, which takes separate arrays. For the size, I read SizeGet once at the top and derive textureWidth and textureHeight from it. TextureCommon documents it together with WidthGet and HeightGet as the bitmap's size, with the same assertion for a texture without a bitmap.

Take left 10, top 20, width 64, height 32, u 32, v 0 and a 256 by 128 texture. Today the corners are (10, 20), (10, 52), (74, 20), (74, 52), and texCoords holds 0.125, 0, 0.125, 0.25, 0.375, 0, 0.375, 0.25. In the loop, index 2 has atRight true and atBottom false, which gives (74, 20) with 0.375 and 0, the same third corner. The other three match too, and textureSize is still (256, 128).

The loop only selects among left, right, u0, u1 and their vertical counterparts, whose formulas stay as they are, so no float rounding changes. This matters because the screen checks whether a quad copies one texel to one pixel. A test should pin down a segment with different pixels in its four corners, on a texture that is not square, so that a swapped side, edge or dimension shows up.

@@ -47,8 +47,9 @@
 void ImageOpenGL::QuadDraw(const ImageSegment& segment, float left, float top, float width, float height,
                            float u, float v, const ColorRGBA8& colour, float depth)
 {
-    const float textureWidth = static_cast<float>(segment.texture->WidthGet());
-    const float textureHeight = static_cast<float>(segment.texture->HeightGet());
+    const Point2<int> textureSize = segment.texture->SizeGet();
+    const float textureWidth = static_cast<float>(textureSize.x);
+    const float textureHeight = static_cast<float>(textureSize.y);
     const float right = left + width;
     const float bottom = top + height;
     // Pixels become fractions of the texture: u 32 and width 64 in a 256 wide texture give 0.125
@@ -57,11 +58,17 @@
     const float u1 = (u + width) / textureWidth;
     const float v0 = v / textureHeight;
     const float v1 = (v + height) / textureHeight;
-    const Point3<float> corners[4] = {Point3<float>(left, top, depth), Point3<float>(left, bottom, depth),
-                                      Point3<float>(right, top, depth), Point3<float>(right, bottom, depth)};
-    // Same corner order as above: left top, left bottom, right top, right bottom.
-    const float texCoords[8] = {u0, v0, u0, v1, u1, v0, u1, v1};
-    const Point2<int> textureSize(segment.texture->WidthGet(), segment.texture->HeightGet());
+    Point3<float> corners[4];
+    float texCoords[8];
+    // The corner order of both arrays: left top, left bottom, right top, right bottom.
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool atRight = i >= 2;
+        const bool atBottom = i % 2 == 1;
+        corners[i] = Point3<float>(atRight ? right : left, atBottom ? bottom : top, depth);
+        texCoords[i * 2] = atRight ? u1 : u0;
+        texCoords[i * 2 + 1] = atBottom ? v1 : v0;
+    }
     Screen::instance.QuadAdd(segment.texture->textureID, corners, texCoords, colour, textureSize);
 }
 
